The getalluser request always returns every customer account the caller can reach, so ADMIN cannot ask which accounts belong to one salesman or which still have none. Let the request carry an optional fixsalemen field: a salesman's number lists the accounts fixed to him, and an empty value lists those fixed to nobody. As in updatecustomersaleman, only ADMIN may name nobody or someone else. Requests without the field keep their present answer.

At present getAllUser leaves its Form parameter unnamed, so nothing the client sends can influence the list. The scope passed to accounts is always Access::customerScopeOf(caller), which is an empty filter for ADMIN and the caller's own customers for anyone else. An administrator assigning salesmen therefore gets the whole vendor's accounts in one list, with no way to narrow it to one salesman or to the accounts that still need one.

I reuse the field name fixsalemen because updateCustomerSaleman already takes it with the meaning I need: a number names a salesman, and an empty value names nobody. That handler also holds the matching rule about who may name whom, so I move the rule into a small helper, fixedSalesman, which both handlers call. Copying the condition would let the two drift apart. The helper is a free function in an unnamed namespace that receives the Access object, so the class declaration stays as it is. Form::find returns a pointer, which lets me tell an absent field from an empty one; Form::get would throw for a request that omits it.

The empty value needs care, because CustomerStore treats an empty fixsalemen argument as all of the vendor's customers. Passing the empty name straight through would give ADMIN the full list instead of the unassigned accounts. I keep the query as it is for that case and skip each customer whose fixsalemen is not empty. A new store query would be tidier in SQL, but it needs a change to the store for a list that is already read whole today. For a named salesman the store's own filter is enough.

Suppose ADMIN's vendor has account C1 fixed to S01, C2 fixed to nobody and C3 fixed to S02. Today getalluser answers all three, even when fixsalemen=S01 is sent, because the field is ignored. Afterwards fixsalemen=S01 gives C1, an empty fixsalemen gives C2, and leaving the field out still gives all three. If S01 himself sends an empty value, he now gets AccessRefused instead of his usual list. Naming himself gives his own accounts, while naming S02 should be refused by salesmanFor, whose contract is that the name must be the caller's unless he is ADMIN.

In updateCustomerSaleman the outcome does not move: an empty name from ADMIN still yields an empty saleman, an empty name from anyone else still throws, and any other name still goes through salesmanFor before the account lookup. Tests should pin down the three ADMIN cases above, both refusals for an ordinary salesman, and an unknown salesman's number, which probably gives an empty user array, provided salesmanFor does not check that the salesman exists. The existing updatecustomersaleman checks should pass untouched.

@@ -56,13 +56,35 @@
     return Answer::json(json.text());
 }
 
-Answer SetupCommands::getAllUser(const Form&, const Caller& caller) {
+namespace {
+
+// The salesman a `fixsalemen` field names, empty for nobody. Only ADMIN may name nobody or another
+// salesman; anyone else may name only himself.
+std::string fixedSalesman(Access& access, const Caller& caller, const std::string& named) {
+    if (!named.empty())
+        return access.salesmanFor(caller, named);
+    if (!caller.isAdmin())
+        throw AccessRefused{};
+    return std::string();
+}
+
+} // namespace
+
+// The optional `fixsalemen` narrows the list to the accounts fixed to that salesman, or, when it
+// is sent empty, to those fixed to nobody.
+Answer SetupCommands::getAllUser(const Form& form, const Caller& caller) {
+    const std::string* named = form.find("fixsalemen");
+    const std::string scope =
+        named ? fixedSalesman(m_access, caller, *named) : Access::customerScopeOf(caller);
+    const bool unfixedOnly = named && named->empty();
     JsonWriter json;
     json.beginObject().key("user").beginArray();
     // The scope is applied in the query, so customers outside it are left out of the list without
     // notice.
-    for (const Customer& c :
-         m_storage.customers().accounts(caller.vendor, Access::customerScopeOf(caller))) {
+    for (const Customer& c : m_storage.customers().accounts(caller.vendor, scope)) {
+        // To the store an empty scope means everyone, so the fixed ones are passed over here.
+        if (unfixedOnly && !c.fixsalemen.empty())
+            continue;
         json.beginObject();
         json.key("number").value(c.number);
         json.key("customerid").value(c.customerid);
@@ -82,12 +104,8 @@
 }
 
 Answer SetupCommands::updateCustomerSaleman(const Form& form, const Caller& caller) {
-    // Removing the salesman names nobody, which only ADMIN may do; anyone else may name only
-    // himself.
-    const std::string& named = form.get("fixsalemen");
-    if (named.empty() && !caller.isAdmin())
-        throw AccessRefused{};
-    const std::string saleman = named.empty() ? std::string() : m_access.salesmanFor(caller, named);
+    // An empty field removes the salesman from the account.
+    const std::string saleman = fixedSalesman(m_access, caller, form.get("fixsalemen"));
     const std::string& account = form.get("custid");
     // This lookup applies the caller's scope, which setFixedSalesman is not given. Without it, a
     // salesman could change a customer he may not see.
